When a figure on a stat card changes while the dashboard is open, the new text simply replaces the old one, so a user looking elsewhere on the page easily misses it. Please make a card draw brief attention to itself when its figure changes on screen, by letting the green of its round badge strengthen and then settle back to its normal look. Writing the same figure again must not trigger it, nor should a change on a hidden card, and it must stay off where the widget style reports no animation. The new figure itself still appears at once.

Today setValue is a single call that hands the new text to m_value. The label repaints with the new figure and nothing else on the card reacts. I know that the shortcuts page calls setValue with QString::number(db.clips().size()) from a lambda, probably whenever the clip store reports a change, so a figure can move while the user is looking at another part of the window. Going from "12" to "13" alters one digit in a small label, which is easy to overlook.

The badge is the natural place for a cue. It is a fixed 48 by 48 pixel label filled with the Success colour at opacity 0.10, so there is plenty of room to make that fill stronger for a moment without moving anything. Animating the value text instead would make the figure harder to read just when it matters, and changing its size or weight could make it wrap differently. The fill also stays within the theme, because only the opacity of a colour already in use varies.

I use a QVariantAnimation that runs from 0.35 down to 0.10 over 900 milliseconds, and on each step the badge gets its style sheet again with the current opacity. That means the constructor and the animation need the same style text, so I move it into a small function, badgeStyle, which takes the theme and the opacity. The constructor calls it with badgeFill, so the resting badge has the same style string as now. The comment about the corner radius being half the side moves there with it.

Setting a style sheet on every step is not the cheapest way to repaint, since Qt parses the sheet each time. A badge subclass with its own paintEvent would avoid that, but it would take over drawing that the style sheet already does, for the sake of one small label and less than a second of animation. The badge has a fixed size, so repeated styling does not change the space it asks for in the row. I accept the cost in exchange for keeping one description of the badge's look.

The animation has to outlive the constructor, and setValue has to reach it. I make it a child of the card with the object name statFlash and look it up among the card's direct children. This keeps the class declaration as it is, and the lookup happens only when a visible figure has really changed. Creating a fresh animation for each change would be worse: two quick changes would leave two animations writing different opacities to the same badge. With one animation, stopping and starting it simply returns the fill to 0.35 and lets it fade again.

The most important condition is that equal text does nothing. A change to the clips does not have to alter their number: editing a clip, for instance, probably leads to setValue("12") on a card that already reads "12". Under the present code that is invisible, and it has to remain so, otherwise the cue would announce changes that did not happen. So setValue compares the incoming text with the label's text first and returns when they match. Skipping the write is harmless, because the label already holds that text and value reads it from there.

With different text, the label is written before anything else is considered. If the card shows "12" and receives "13", value returns "13" immediately, both now and afterwards, whether or not the badge animates. What differs is the badge: at present its fill stays at 0.10 throughout, while with the animation it begins at 0.35, stands at about 0.29 halfway through because of the InQuad easing curve, and ends at 0.10. That curve keeps the stronger colour a little longer than a linear fade would, which suits something meant to catch the eye.

A hidden card gets its new text and no animation, since nobody could see it. I also ask the style for SH_Widget_Animation_Duration and skip the fade when the answer is zero or less, because that is how a Qt style says that widgets should not animate. I do not use the returned duration as the length of the fade: it is meant for ordinary widget transitions and may be too short for a cue like this one. The figure passed to the constructor goes straight into the label and not through setValue, so building a card triggers nothing.

Lifetime needs a little care. The badge is the context object of the valueChanged connection, so the connection goes away when the badge does, and the lambda can hold the badge pointer safely. The theme is captured by copy, which matches the existing rule that a card reads its colours once when it is built. The comment at the top of the file says that colours are fixed from then on, so I extend it to say that the strength of the badge's fill can vary for a moment.

A test should show a card, call setValue with a different text, and check that value returns it at once and that the statFlash animation is running, provided the style reports a positive animation duration. Repeating the same text on a card at rest should leave the animation stopped, and so should a different text on a card that was never shown. I would avoid comparing the fill at some point during the fade, because that depends on timer ticks.

@@ -1,7 +1,8 @@
 /*
  * Lays out one card as a horizontal row, with a round symbol badge on the left and a value label
  * above a caption on the right. The constructor builds everything and reads the theme once, so
- * colours are fixed from then on. Afterwards setValue writes straight into the value label and
+ * colours are fixed from then on; only the strength of the badge's fill varies, for a moment after
+ * the figure changes on screen. Afterwards setValue writes straight into the value label and
  * value reads it back, which makes that label the one place the figure is stored.
  */
 #include "shortcuts/dashboard/StatCard.h"
@@ -11,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace nubo {
 
@@ -28,7 +31,17 @@
     static constexpr int labelPixels = 12;
     static constexpr double badgeFill = 0.10;
     static constexpr double outline = 0.12;
+    static constexpr double flashFill = 0.35;   // the badge just after the figure changed
+    static constexpr int flashMs = 900;         // from flashFill back to badgeFill
 };
+
+// The badge's style sheet, with its green at opacity `fill`. A corner radius of half the side
+// makes the square a circle: 48 / 2 = 24. This relies on the badge's fixed size.
+QString badgeStyle(const Theme& theme, double fill) {
+    return QStringLiteral("#statBadge { background: %1; border-radius: %2px; }")
+        .arg(theme.css(Theme::Role::Success, fill))
+        .arg(Look::badge / 2);
+}
 
 }  // namespace
 
@@ -52,11 +65,7 @@
     badge->setFixedSize(Look::badge, Look::badge);
     badge->setAlignment(Qt::AlignCenter);
     badge->setPixmap(symbolIcon(symbol, theme.color(Theme::Role::BrandInk), Look::symbol).pixmap(Look::symbol));
-    // A corner radius of half the side makes the square a circle: 48 / 2 = 24. This relies on the
-    // fixed size set above.
-    badge->setStyleSheet(QStringLiteral("#statBadge { background: %1; border-radius: %2px; }")
-                             .arg(theme.css(Theme::Role::Success, Look::badgeFill))
-                             .arg(Look::badge / 2));
+    badge->setStyleSheet(badgeStyle(theme, Look::badgeFill));
     row->addWidget(badge, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -83,10 +92,32 @@
     texts->addWidget(caption);
     texts->addStretch(1);
     row->addLayout(texts, 1);
+
+    // One animation for the card's whole life: setValue finds it by name and restarts it, so
+    // quick changes never leave two of them writing to the badge.
+    auto* flash = new QVariantAnimation(this);
+    flash->setObjectName(QStringLiteral("statFlash"));
+    flash->setDuration(Look::flashMs);
+    flash->setStartValue(Look::flashFill);
+    flash->setEndValue(Look::badgeFill);
+    flash->setEasingCurve(QEasingCurve::InQuad);   // lingers on the strong green, then fades
+    connect(flash, &QVariantAnimation::valueChanged, badge, [badge, theme](const QVariant& fill) {
+        badge->setStyleSheet(badgeStyle(theme, fill.toDouble()));
+    });
 }
 
 QString StatCard::value() const { return m_value->text(); }
 
-void StatCard::setValue(const QString& value) { m_value->setText(value); }
+void StatCard::setValue(const QString& value) {
+    // The same figure may be written again; only a different one is worth a flash.
+    if (value == m_value->text()) return;
+    m_value->setText(value);
+    if (!isVisible()) return;
+    // Zero is how a style says that widgets should not animate.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+    auto* flash = findChild<QVariantAnimation*>(QStringLiteral("statFlash"), Qt::FindDirectChildrenOnly);
+    flash->stop();   // start() alone would leave a running fade where it is
+    flash->start();
+}
 
 }  // namespace nubo
